The application always takes its help file from the executable's name plus .HLP, so a German user gets the same help as everyone else, even if a translation is installed. When a help file for the user's Windows display language lies beside the executable, named like view.de.HLP, the application should use it. Otherwise the help path must stay as it is today.

AttachInstance builds m_helpFilePath by cutting the extension off the module path and appending ".HLP". Nothing about the user enters into it, so an installation that carries a translated help file has no way to get it opened, short of overwriting the common one. The path is settled here once, and whatever opens the help later probably just reads m_helpFilePath. That makes this the right point to choose the file.

I want the choice to depend on the display language of Windows, which GetUserDefaultUILanguage returns. The user's regional settings would be the other candidate, but they govern date and number formats, and plenty of people combine an English Windows with German formats. For the name I use the ISO 639 code from GetLocaleInfoA. It is the same for German in Germany and German in Austria, so one translated file serves both. The three-letter Windows abbreviation differs between regions and would need a copy of the file for each.

The translated file is used only if it exists, and a folder of that name does not count as a file. If the system gives no language code, or the file is missing, the result is the executable's path with ".HLP", exactly as now. I do not check whether that common file exists: the present code does not either, and a missing one should keep showing up where help is opened. Two small helpers, one for the language code and one for the file test, keep the selection function short. They belong in the unnamed namespace, because no other file needs them and the class interface stays the same.

Take C:\app\view.exe on a German Windows, with both view.HLP and view.de.HLP in C:\app. Today m_helpFilePath becomes C:\app\view.HLP; afterwards it becomes C:\app\view.de.HLP. If only view.HLP is there, the value is C:\app\view.HLP before and after. The application's name is still view in both cases, because it is derived separately from the module path. A translated help file has to use the same context numbers as the common one, since only the path changes; that is a matter for whoever writes the help file.

The entry code calls AttachInstance before InitInstance, so a program that assigns its own m_helpFilePath in InitInstance still has the last word. The test application calls AttachInstance in its constructor, and it keeps its present path as long as no translated file sits next to the test executable. A test should pin down that fallback first. A second one can create a file with the current language's code beside the test executable, attach again, expect the translated path, and then delete the file. It has to ask the system for the code rather than assume one, because the build machine's display language is not fixed.

@@ -45,6 +45,35 @@
     return dot == std::string::npos || dot < FileNameStart(path) ? path.size() : dot;
 }
 
+// The ISO 639 code of the language Windows shows its own texts in, such as de, or an empty string
+// when the system gives none.
+std::string DisplayLanguageCode() {
+    // The longest code Windows gives takes nine characters with its terminating null.
+    char code[9] = "";
+    const LCID locale = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+    const int length = ::GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, code,
+                                        static_cast<int>(sizeof(code)));
+    return length > 0 ? std::string(code) : std::string();
+}
+
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The help file for a module path without its extension: the one in the user's display language if
+// it is installed, otherwise the common one, whether that exists or not.
+std::string ChooseHelpFile(const std::string& basePath) {
+    const std::string language = DisplayLanguageCode();
+    if (!language.empty()) {
+        const std::string translated = basePath + "." + language + ".HLP";
+        if (IsExistingFile(translated)) {
+            return translated;
+        }
+    }
+    return basePath + ".HLP";
+}
+
 } // namespace
 
 CWinApp* AfxGetApp() {
@@ -82,8 +111,9 @@
         const std::size_t start = FileNameStart(path);
         m_appName = path.substr(start, ExtensionStart(path) - start);
     }
-    // C:\app\view.exe gives the name view and the help path C:\app\view.HLP.
-    m_helpFilePath = path.substr(0, ExtensionStart(path)) + ".HLP";
+    // C:\app\view.exe gives the name view and the help path C:\app\view.HLP, or, on a German
+    // Windows with that file installed, C:\app\view.de.HLP.
+    m_helpFilePath = ChooseHelpFile(path.substr(0, ExtensionStart(path)));
 }
 
 BOOL CWinApp::InitInstance() {
